The blur behind bloom and the dimmed background is sized in window pixels, so it covers a smaller share of the picture as the window grows. In viewports 1440 or more pixels high, make it spread wider, closer to its 720-line look. Lower viewports must keep today's look.

EnsureEffectTargets builds the bloom chain by shifting the viewport size right by Level, from 1 to BloomLevels, whatever that size is. The coarsest level is therefore always a sixteenth of the viewport, and one of its texels always covers 16 window pixels. At 1280x720 that is 1/45 of the height, but at 3840x2160 it is only 1/135, so the same glow looks three times thinner relative to the picture.

The obvious answer is a longer chain for large viewports, but the comment in the loop says that four levels plus FrameCopy already fill the five-set EffectPool exactly. I keep four levels and start the whole chain smaller instead, with one more halving each time the height doubles past 720. The first level is then reduced by more than two in a single linear blit, which skips some source pixels. I accept that because the logical screen is only 480 lines high, so at 1440 lines each logical pixel already spans three window pixels and little detail is lost.

For 2560x1440 the levels are 1280x720, 640x360, 320x180 and 160x90 today. They become 640x360, 320x180, 160x90 and 80x45, the same as at 1280x720. For 3840x2160 the first level goes from 1920x1080 to 960x540, and the coarsest texel covers 1/67.5 of the height. At 1920x1080 nothing changes, because half of 1080 is below 720. The change comes in steps, so the blur widens abruptly between 1439 and 1440 lines, but from 720 lines upwards a coarsest texel stays between about 1/90 and 1/45 of the height.

The extra shift depends only on Height, so the existing size comparison should still decide correctly when to rebuild. FrameCopy stays full size. The comment on RunBloomChain promises a half-size blit and has to be reworded. A test should pin the level sizes at 720, 1439, 1440 and 2880 lines, where the extra halvings are 0, 0, 1 and 2.

@@ -20,6 +20,21 @@
 // Each level halves the previous one. Example: a 1280x720 viewport gives 640x360, 320x180, 160x90
 // and 80x45.
 constexpr uint32_t BloomLevels = 4;
+
+// The viewport height whose blur width larger viewports are kept close to.
+constexpr uint32_t BloomReferenceHeight = 720;
+
+// How many more times the whole chain is halved in a tall viewport, so that the blur covers a
+// similar share of the picture. Example: 1080 gives 0, 1440 and 2160 give 1, and 2880 gives 2.
+uint32_t CountExtraHalvings(uint32_t ViewportHeight)
+{
+    uint32_t Count = 0;
+    while ((ViewportHeight >> (Count + 1)) >= BloomReferenceHeight)
+    {
+        ++Count;
+    }
+    return Count;
+}
 
 // Must match the 32-byte push range of EffectLayout byte for byte, which the static_assert
 // enforces. The aberration pass reuses HalfTexel as its channel split.
@@ -91,11 +106,13 @@
     // images.
     CheckVulkan(vkDeviceWaitIdle(Device), "vkDeviceWaitIdle");
     DestroyEffectTargets();
+    const uint32_t ExtraHalvings = CountExtraHalvings(Height);
     for (uint32_t Level = 1; Level <= BloomLevels; ++Level)
     {
         // Creates four chain levels plus FrameCopy, five sets in total, which fills the five-set
-        // EffectPool exactly.
-        BloomChain.push_back(CreateEffectTarget(Width >> Level, Height >> Level));
+        // EffectPool exactly. A tall viewport therefore gets smaller levels, not more of them.
+        const uint32_t Shift = Level + ExtraHalvings;
+        BloomChain.push_back(CreateEffectTarget(Width >> Shift, Height >> Shift));
     }
     FrameCopy = CreateEffectTarget(Width, Height);
 }
@@ -161,7 +178,8 @@
                        VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
 }
 
-// Level 0 receives a linear blit of the viewport at half size. Down passes then fill L1←L0, L2←L1
+// Level 0 receives a linear blit of the viewport at half size, or smaller in a tall viewport (see
+// CountExtraHalvings). Down passes then fill L1←L0, L2←L1
 // and L3←L2, and up passes fill L2←L3, L1←L2 and L0←L1. BloomChain[0] ends up holding the blurred
 // result.
 void FRendererImpl::RunBloomChain(bool bExtract)
